The command-line fuzz target gives the front end a standard output that runs full, but it checks the write error message only when the run already ends in `exitIoError`. A run that loses output and still ends in `exitOk`, `exitKeyFailed` or `exitUsage` passes unnoticed, although scripts rely on that status. The target should abort whenever a write failed and the run does not end in `exitIoError` with the write error as its last message. It should also abort when a run ends in `exitIoError` although no byte was refused. Existing inputs must keep their meaning.

The header comment of the target promises that a failed write ends with its message. The code tests something weaker. It compares `status` with the known exit statuses, and then it requires the "write error" text only under the condition that `status` is `exitIoError`. So the implication runs from the status to the message, and never from the failed write to the status. The one object that knows whether a write failed is `failing`, and none of the checks asks it.

Take an input whose first byte is 1, with arguments that make the front end print two bytes or more. `overflow` accepts the first byte, refuses the second and calls `setFailure("No space left on device")`. Suppose `run` had a fault and returned `exitOk` with nothing in `err`. Under the present lines the first check passes because `exitOk` is in the list. The second passes because the status is not `exitKeyFailed`, and the third passes because it is not `exitIoError`. The loop over the message lines has nothing to look at, so the target returns 0 for a run that silently lost output.

The same input with a failed key shows a second way through. If `run` returned `exitKeyFailed` with some message about the key, the present checks would accept that too, since a non-empty `messages` is all they ask for in that case. A script would learn that a key failed, but not that the output in its file is cut short. `exitUsage` has the same hole. This matters because finding a swallowed write error is the reason for having `FailingOutput` here at all.

The opposite direction is loose as well. With a first byte of 200 and only a few bytes of output, no write fails. Yet a status of `exitIoError` is accepted as long as the messages end with the expected text, because the check asks only for `room != 0`. A non-zero `room` says that a write could fail, not that one did. The input comes from a `std::istringstream`, which has no system error to report, so `exitIoError` should be tied to a refused byte and to nothing else.

`SystemBuffer` already offers what I need. Its `failure()` is empty while nothing has failed, and `overflow` sets the reason at the moment it refuses a byte. I therefore pass `failing.failure()` to a small `checkStatus` function that branches on it first. If the reason is not empty, the status must be `exitIoError` and the messages must end with the write error carrying that same reason. Otherwise `exitOk` and `exitUsage` pass, `exitKeyFailed` needs a message as it does today, and any other value aborts. In the first example `exitOk` now aborts at the status check, while `exitIoError` with "movrelta-cli: write error: No space left on device" as its last line still passes.

I could instead look at the state of `out` after the run. That is less reliable, because `run` is handed the stream and is free to clear its state, while the reason in the buffer stays once it is set. I could also run the same arguments a second time on a working output and compare lengths with `room`. That doubles the cost of an input and assumes that two runs print the same bytes, which I would have to establish first. Asking the buffer needs neither.

Since the verdict now rests on `failure()`, `FailingOutput` has to keep it in step with what it tells the stream. There is one mismatch. If `overflow` is called with the end-of-file value while there is still room, it counts a byte and returns that value, which means failure to the caller, without recording a reason. `sputc` converts a real character before it calls `overflow`, so ordinary output does not reach this case. Still, the standard contract is that such a call has nothing to write and succeeds, so I return `not_eof` there before anything is counted.

A first byte of 0 keeps its meaning. `out` then writes to `held`, `failing` is constructed but receives nothing, and its `failure()` stays empty. `exitIoError` is refused on that path, just as it is today. I put a comment next to the construction, because passing the reason of an unused buffer to the check would otherwise look like a mistake. Output of exactly `room` bytes does not fail either: `overflow` refuses only the byte after that, so such a run must not end in `exitIoError`.

The stricter expectation follows from the contract of the front end: `exitIoError` stands for a read or write that failed, with the run stopping there. I read this as taking precedence over a key that failed earlier in the same run, and the header comment of the target should say so plainly. `run` probably behaves this way already, but that is worth confirming by replaying whatever saved inputs exist.

The layout of the input bytes does not change, so saved inputs still mean what they did. The cases to pin down are a refused byte after a failed key, a refused byte in an otherwise good run, output that exactly fills `room`, and a first byte of 0. The limit of 1200 bytes on a message line stays as it is, since it concerns how texts are quoted and not how a run ends.

@@ -2,8 +2,10 @@
 // the first byte says after how many bytes standard output fails (0: never),
 // the bytes up to the first newline are the arguments (separated by NUL
 // bytes), the rest is standard input. Whatever the bytes, it ends with one
-// of its exit statuses, a failed write ends with its message, and no message
-// line grows with the input (long texts are quoted by their start).
+// of its exit statuses; a failed write, whatever went wrong before it, ends
+// in exitIoError with the write error as the last message, and nothing else
+// ends in exitIoError; and no message line grows with the input (long texts
+// are quoted by their start).
 #include "cli/app.h"
 
 #include <algorithm>
@@ -23,13 +25,19 @@
     }
 }
 
-// Standard output that fails after `room` bytes, as a full disk does.
+// Standard output that fails after `room` bytes, as a full disk does. Its
+// failure() is empty until a byte has been refused, and never again after
+// that: the checks go by it.
 class FailingOutput : public movrelta::cli::SystemBuffer {
 public:
     explicit FailingOutput(std::size_t room) : room_(room) {}
 
 protected:
     int_type overflow(int_type c) override {
+        // No byte to write: nothing to count, and nothing that could fail.
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
         if (written_ == room_) {
             setFailure("No space left on device");
             return traits_type::eof();
@@ -42,6 +50,29 @@
     std::size_t room_;
     std::size_t written_ = 0;
 };
+
+// The exit status must tell what happened to standard output. `failure` is
+// the reason of the write that failed, empty if none did.
+void checkStatus(int status, const std::string& failure, const std::string& messages) {
+    // A failed write decides the status, even after a key that failed.
+    if (!failure.empty()) {
+        check(status == movrelta::cli::exitIoError);
+        check(messages.ends_with("movrelta-cli: write error: " + failure + "\n"));
+        return;
+    }
+    switch (status) {
+    case movrelta::cli::exitOk:
+    case movrelta::cli::exitUsage:
+        break;
+    case movrelta::cli::exitKeyFailed:
+        check(!messages.empty());
+        break;
+    default:
+        // Among these is exitIoError: every write went through, and reading
+        // from a string does not fail.
+        check(false);
+    }
+}
 
 } // namespace
 
@@ -71,17 +102,13 @@
 
     std::istringstream in{std::string(input)};
     std::ostringstream held;
+    // With room 0 nothing is written to `failing`, so it has no failure.
     FailingOutput failing(room);
     std::ostream out(room == 0 ? static_cast<std::streambuf*>(held.rdbuf()) : &failing);
     std::ostringstream err;
     const int status = movrelta::cli::run(args, in, out, err);
     const std::string messages = err.str();
-    check(status == movrelta::cli::exitOk || status == movrelta::cli::exitKeyFailed ||
-          status == movrelta::cli::exitUsage ||
-          (room != 0 && status == movrelta::cli::exitIoError));
-    check(status != movrelta::cli::exitKeyFailed || !messages.empty());
-    check(status != movrelta::cli::exitIoError ||
-          messages.ends_with("movrelta-cli: write error: No space left on device\n"));
+    checkStatus(status, failing.failure(), messages);
     // 256 characters of four bytes at the most, and the words around them.
     for (std::size_t start = 0; start < messages.size();) {
         const std::size_t end = std::min(messages.find('\n', start), messages.size());
